The stock tab tests commit an edit by Return or by moving the focus away, but they never leave a field with Escape. If Escape started to store the typed text, at once or when the focus later leaves the list, these tests would still pass and users would silently lose stored amounts. Please cover Escape in the amount field (with a stored amount, a rounded one, no amount, a text committed earlier, and an amount at the upper bound) and in the best-before field. What is in the file and what the field showed must both stay as they were.

The comment above `enum Finish` says "The two ways an edit can end", and the enum has exactly `RETURN` and `FOCUS_LOSS`. Both of these commit the text. A field in this list can also be left with Escape, and the description of `ListTable` states what that does: Escape abandons the text. So the comment is inaccurate, and the stock tab tests leave the one ending that must not store anything unchecked.

The gap matters because of how an abandoned edit can go wrong. When Escape closes an editor, that editor also loses the keyboard focus, and losing the focus is one of the two events that commit. If the two were handled in the wrong order, the abandoned text would be stored after all. The user would have pressed Escape to protect the old amount and would lose it without a message.

The obvious first idea is a third `Finish` value in the existing table of cases. I decide against it, because each case there names the value its own typed text stores, and the loop expects that text to remain in the field. Escape reverses both expectations: the stored value comes from before the edit, and so does the shown text. Separate tests are clearer than a table whose expectations depend on the ending, so I only correct the comment to say that these are the two ways of committing.

The step itself is needed in several tests, so it becomes a small helper, `abandon_edit`, in the anonymous namespace. It takes the place of a comment about the fill of a kit button, which has no function below it and describes nothing there. The helper first asserts that an editor is open. Without that assertion, a field that failed to open would make every "nothing changed" check pass for the wrong reason.

After the Escape key the helper waits until `editor()` returns null. `ListCell::text()` reads an open editor before it reads the model, so a check made while the editor still counted as open would see the typed text instead of the cell's text. I expect the editor to close at once, as it probably does on Return, but `QTest::qWaitFor` tests its condition first and costs nothing in that case.

The main new test starts with 2500.0 g of "nudeln", shown as "2.5", and abandons four texts. If Escape wrongly committed "7,5", the file would hold "7500.0". The empty text, "-3" and "abc" would each store "0". With Escape working as described, the file keeps "2500.0" and the cell shows "2.5" after each of the four. The present checks do not notice the difference, while the new ones fail on the first text.

Each of those rounds checks twice, once directly after Escape and once after `click_elsewhere()`. The second check is for the late commit, where the focus leaves the list and a remembered text is applied then. Moving the focus to the search field also puts the next round in a known starting position, because the field is then opened from outside the list, as the existing tests already do.

At the end of that test I read the shopping hint and press the unit button. The hint must still be "Vorrat: 2.5kg · Bedarf: 2kg", since the shopping row follows the stored amount. The unit button has the amount written in grams, so "2500" shows that the number behind the cell is the old one and that no abandoned text is waiting for the next redraw.

A second test concerns the text rather than the number. For a food without an amount, typing "9" and pressing Escape must leave an empty field and no entry in the file, so `in_file` gives "absent" and not "0". Then "2,5" is committed with Return, and the field goes on showing it as typed. A "9" abandoned after that must bring back "2,5" with the comma, not the reformatted "2.5", because nothing has drawn the row again.

The rounded amount deserves its own check. The 366 g of "reis" is shown as "0.37", and reading that text back would store 370 g. The test already passes through the field by a click elsewhere and by Return, so I add Escape with nothing typed and Escape after typing "0,5". Both must leave "366" in the file, and the second must also show "0.37" again.

In the test of the bound I abandon "1000000000", the largest accepted amount, and not one of the refused ones. A refused amount leaves "2500.0" and "2.5" behind even when it is committed, so abandoning it would prove nothing. The bound itself would be stored as "1000000000000.0" if Escape committed it, and the lines that follow show precisely that result for Return. The pair therefore isolates the key as the only difference.

The best-before field is a different column with a different stored member, so it should not rely on the amount's checks. At large type the arrows already bring the current cell to the Date column. I open the field with F2, type "01.02.2029", press Escape, and expect no "bestBefore" member in the file. I compare the shown text with the text read before opening, instead of assuming what an undated food shows.

After that Escape the test goes on with its existing steps, which press F2 again and store "31.12.2030". This only makes sense if the current cell is still the date, so I assert it before continuing. It is also what a keyboard user needs: someone who abandons a wrong date should be able to start again from the same cell. The description above the test gets a few more words, because typing there is now stored on Return and dropped on Escape.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values come from amounts and texts that the neighbouring checks already use, together with the documented meaning of Escape. One point I rely on without having checked it is that the window has no Escape shortcut of its own that takes the key before the editor does. If it had one, Escape could not abandon an edit for users either, and the helper would report the editor as still open.

@@ -29,7 +29,15 @@
     return names;
 }
 
-// The fill of a kit button, away from its centred text.
+// Leaves the open field with Escape and waits until its editor is gone, so that the cell's text is
+// the list's again. A field that is not open fails here: otherwise "nothing changed" would hold
+// without any edit.
+void abandon_edit(const test_support::ListCell* field) {
+    QLineEdit* editor = field->editor();
+    ASSERT_NE(editor, nullptr) << "no open field to abandon";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->editor() == nullptr; }));
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
     EXPECT_EQ(nudeln->entry->text(), "") << "nothing stored shows an empty field";
     EXPECT_EQ(nudeln->entry->accessibleName(), "Vorrat von Nudeln");
 
-    // The two ways an edit can end. Each case checks that both give the same stored value.
+    // The two ways an edit is committed. Each case checks that both give the same stored value.
+    // Escape, which abandons the edit, has tests of its own below.
     enum Finish { RETURN, FOCUS_LOSS };
     const struct {
         const char* typed;
@@ -91,6 +100,19 @@
     ASSERT_NE(entry->open(), nullptr);
     click_elsewhere();
     EXPECT_EQ(in_file("stock", "reis"), "366");
+
+    // Left with Escape, first untouched and then with another amount typed.
+    ASSERT_NE(entry->open(), nullptr);
+    abandon_edit(entry);
+    EXPECT_EQ(in_file("stock", "reis"), "366");
+    click_elsewhere();
+    type_into(entry, "0,5");
+    abandon_edit(entry);
+    EXPECT_EQ(in_file("stock", "reis"), "366");
+    EXPECT_EQ(entry->text(), "0.37");
+    click_elsewhere();
+    EXPECT_EQ(in_file("stock", "reis"), "366");
+
     ASSERT_NE(entry->open(), nullptr);
     press_return(entry);
     EXPECT_EQ(in_file("stock", "reis"), "366");
@@ -106,10 +128,68 @@
         EXPECT_EQ(in_file("stock", "nudeln"), "2500.0") << typed;
         EXPECT_EQ(entry->text(), "2.5") << typed;
     }
+    // The bound itself, typed but abandoned with Escape, is not stored, although Return would
+    // store it (below).
+    type_into(entry, "1000000000");
+    abandon_edit(entry);
+    EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
+    EXPECT_EQ(entry->text(), "2.5");
+    click_elsewhere();
+    EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
     // A value exactly at the bound is accepted: 1e9 kg is stored as 1000000000000.0 g.
     type_into(entry, "1000000000");  // exactly the bound
     press_return(entry);
     EXPECT_EQ(in_file("stock", "nudeln"), "1000000000000.0");
+}
+
+// Escape abandons an edit: the file keeps its amount and the field shows it again. Moving the focus
+// out of the list afterwards must not commit the abandoned text late.
+TEST_F(ListsTest, EscapeAbandonsATypedAmountAndKeepsTheStoredOne) {
+    start_with(R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 2500.0}})");
+    show_tab(ProviantorApp::TAB_STOCK);
+    test_support::ListRow* nudeln = stock_row("nudeln");
+    ASSERT_NE(nudeln, nullptr);
+    // Committed, "7,5" would store "7500.0" and each of the others "0".
+    for (const char* typed : {"7,5", "", "-3", "abc"}) {
+        SCOPED_TRACE(typed);
+        type_into(nudeln->entry, typed);
+        EXPECT_EQ(nudeln->entry->text(), typed) << "the open field shows what was typed";
+        abandon_edit(nudeln->entry);
+        EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
+        EXPECT_EQ(nudeln->entry->text(), "2.5");
+        click_elsewhere();
+        EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
+        EXPECT_EQ(nudeln->entry->text(), "2.5");
+    }
+    EXPECT_EQ(shop_row("nudeln")->hint_lbl->text(), "Vorrat: 2.5kg · Bedarf: 2kg");
+    // Drawn again in the other unit, the field still shows the stored amount.
+    test_support::click(nudeln->unit_btn);
+    EXPECT_EQ(nudeln->entry->text(), "2500");
+    EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
+}
+
+// Escape brings back the text that the field showed before the edit: nothing for a food without an
+// amount, and a committed "2,5" just as it was typed.
+TEST_F(ListsTest, EscapeBringsBackTheTextShownBeforeTheEdit) {
+    start_with(ONE_MAN);
+    show_tab(ProviantorApp::TAB_STOCK);
+    test_support::ListCell* entry = stock_row("nudeln")->entry;
+    type_into(entry, "9");
+    abandon_edit(entry);
+    EXPECT_EQ(entry->text(), "");
+    EXPECT_EQ(in_file("stock", "nudeln"), "absent") << "not even a 0 is stored";
+    click_elsewhere();
+    EXPECT_EQ(in_file("stock", "nudeln"), "absent");
+
+    type_into(entry, "2,5");
+    press_return(entry);
+    type_into(entry, "9");
+    abandon_edit(entry);
+    EXPECT_EQ(entry->text(), "2,5");
+    EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
+    click_elsewhere();
+    EXPECT_EQ(entry->text(), "2,5");
+    EXPECT_EQ(in_file("stock", "nudeln"), "2500.0");
 }
 
 // The unit choice is stored per food under "itemUnitPref" as a JSON string. The unit button in
@@ -292,7 +372,8 @@
 }
 
 // At large type on a small screen the stock rows take several lines; every cell keeps its place,
-// the arrows reach the best-before field and what is typed there is stored.
+// the arrows reach the best-before field and what is typed there is stored on Return and dropped
+// on Escape.
 TEST_F(ListsTest, AtLargeTypeTheArrowsReachTheDateFieldAndTypingStoresIt) {
     // A font scale of 3.0 makes each stock row wrap onto two or more lines.
     start_with(R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 2500.0}, "fontScale": 3.0})");
@@ -324,6 +405,16 @@
     QTest::keyClick(list, Qt::Key_Right);  // the unit
     QTest::keyClick(list, Qt::Key_Right);  // the date, on the same line or the next
     ASSERT_EQ(list->currentIndex().column(), list->column_of(kit::CellKind::Date));
+    // A date typed and abandoned with Escape is not stored, and the date stays the current cell.
+    test_support::ListCell* date = stock_row("nudeln")->date;
+    const QString shown_before = date->text();
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NE(date->editor(), nullptr);
+    QTest::keyClicks(date->editor(), "01.02.2029");
+    abandon_edit(date);
+    EXPECT_EQ(date->text(), shown_before);
+    EXPECT_FALSE(file().contains("bestBefore")) << to_json_text(file());
+    ASSERT_EQ(list->currentIndex(), date->index());
     // F2 opens the editor of the current cell, which must then hold the focus as a line edit.
     QTest::keyClick(list, Qt::Key_F2);
     QWidget* field = QApplication::focusWidget();
